The instrument command tests hardly cover what happens when the user backs out. Today they cancel a buffer load only at the question that follows the file choice. Three other ways out are unchecked: Cancel in the device choice dialog, Cancel in the file dialog when loading or saving a buffer, and Cancel at a collision after an earlier measurement was already replaced. In each case, what was read, loaded or stored before must still be there afterwards. Please cover these cases, because a half-finished cancel would silently cost users measurement data.

The gap lies in how these tests answer dialogs. `ReadInstrumentFolder` always accepts the instrument folder, and the one read that needs something else, the folder without measurement files, arms a `WhenModal` of its own to get it. Neither path can dismiss the device choice dialog, so no read through them ends in a cancel. The buffer test does cancel, but at the question that comes after a file has been picked, and dismissing the file dialog is a different exit.

The program makes clear promises about these exits. `ReadStatus::NoDevice` is documented as covering a cancelled choice with nothing changed. `LoadBuffer` leaves the current image untouched unless the new one was read whole, and `SaveBuffer` returns false when cancelled. `PlaceInto` works in one transaction, and Cancel in the collision dialog rolls it back. These are the statements I want pinned through the real window actions, so every expectation I add follows from one of them.

For the read I turn the helper into `ReadFolder`, which takes an optional path. With a path it calls `AcceptFolder`, and with `std::nullopt` it calls `reject` on the dialog. `ReadInstrumentFolder` stays as a one-line wrapper, so the tests that call it keep their behaviour. The alternative is another hand-written `WhenModal` in the new test, but the empty-folder read already shows where that leads: the same arming, triggering and `seen` check copied again.

The empty-folder read then becomes a single call to `ReadFolder(empty)`. It loses no check, because the helper verifies `answer.seen` itself. It also gains the comparison of the dialog's rows with the single entry "Folder". That comparison should hold there too, since the kinds on offer come from the settings and not from the folder that is chosen. One small difference remains: a failed check inside the helper ends the helper and not the calling test, though Qt Test still records the failure.

Two concrete inputs show the difference. Today the helper takes no argument, so a read through it always hands over `instrument_`. With `ReadFolder(instrument_)` the dialog receives the same folder text as before. With `ReadFolder(std::nullopt)` the rows are still collected and compared, the dialog is rejected, and the trigger returns without any folder having been given.

The new read test cancels twice, because the two situations can fail differently. The first cancel comes before anything was read: neither a file list nor an image may be valid, and `actPlaceData` must stay disabled. The second comes after a successful read: the file list must still be valid, the device tree must hold the same measurements, and the panel title must not change. After switching to the main tree, the place action must be enabled, which shows that the earlier contents are still usable.

I leave out any check of messages after a cancelled choice. A search that finds nothing to offer reports `guiNoDeviceFound`, while a deliberate cancel probably stays quiet. For a cancelled choice the documentation of the read result speaks about what changes and not about what is said, though, so a check on silence would rest on a guess.

Comparing only the number of measurements would be weak here, because a replaced row leaves the number the same. I therefore add `MeasurementIds`, which collects the row ids through the existing `Measurements` and sorts them. Node pointers do not survive a reload of the tree, whereas ids do, and sorting keeps the comparison independent of the order in which the tree lists its nodes. This needs `<algorithm>`, and I include `<optional>` for the helper's parameter.

For the collision I want a cancel that has something to undo. Cancelling at the first question would prove little, since nothing may have been written by then. So the prompter gets exactly one choice, `Replace`, which applies to the first collision alone. At the second collision the queue is empty and `ScriptedPrompter` answers `Cancel`. With `{Replace}` as input I expect two recorded collision messages, whereas an even choice such as `SkipAll` settles all later collisions after one message.

The starting state needs care. The home folder is shared, so the main database is probably carried over from one test to the next, and the measurements may already be there when this test begins. It may also be run on its own against an empty database. Placing once with `SkipAll` handles both: missing measurements are filed and existing ones stay. The plant is created only when it is not found, and the recorded collisions are cleared before the part that matters.

Because the test stores the same measurements itself, it has to come after the existing placing test, which expects its first placing to meet no collision. Qt Test runs the slots in the order of their declaration, so declaring the new test directly after that one is enough. Its last act on the database is a placing that must be rolled back, so later tests find the measurements unchanged.

After the cancelled placing the tree on screen proves nothing yet, because a window may skip the reload when a placing was cancelled. I trigger `actRefresh` first, so that the ids come from the database, and then compare them with the ids from before. Rows that were added, removed or given a new id all show up this way. A replacement that kept its row id would escape the comparison, but since the contents are identical here, comparing texts would not reveal it either. The test also checks that the workbench is no longer busy and that the file list is still valid.

The file dialog case belongs in the existing buffer test, because an image is already loaded and saved at that point. Resetting `prompter_->file` makes `ChooseFile` return nothing. Saving then must leave the saved file equal to the loaded one, and loading must leave the image valid. I compare all bytes of the image and not just its size, since a buffer that was cleared and resized would have the right length. The node count and the "(file)" title are checked as well.

The steps that follow in that test set `prompter_->file` again before they load, so the reset does not leak into them. The cancel at the date question keeps its own checks, and together the two now cover both exits of a load. Nothing outside the tests has to change, because each expectation restates what the commands already promise.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "gui/screenshot.h"
 #include "gui/window_support.h"
@@ -56,6 +58,15 @@
     return out;
 }
 
+// The row ids of the measurements, in ascending order. Unlike the nodes, they can be compared across
+// a reload of the tree.
+std::vector<std::int64_t> MeasurementIds(const tree::PlantTree& t) {
+    std::vector<std::int64_t> out;
+    for (const tree::TreeNode* n : Measurements(t)) out.push_back(n->id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Stream buffer iterators copy the bytes unchanged, white space included. A file that can't be
 // opened gives an empty vector.
 std::vector<char> FileBytes(const fs::path& file) {
@@ -100,15 +111,21 @@
     tree::PlantTree& Tree(MainWindow::Slot slot) { return window_->Tree(slot); }
     QAction* Act(const char* name) { return vmx::test::FindAction(window_.get(), name); }
     const device::DeviceContents& Contents() { return window_->Bench().DeviceData(); }
-    // "Read data from device" with the folder kind, answering the dialog with the instrument folder.
-    void ReadInstrumentFolder() {
+    void ReadInstrumentFolder() { ReadFolder(instrument_); }
+    // "Read data from device" with the folder kind, answering the dialog with `folder`, or with
+    // Cancel when none is given.
+    void ReadFolder(const std::optional<fs::path>& folder) {
         QStringList rows;
         // Armed before the action is triggered, because the dialog is answered while trigger() is
         // still running; that is why `seen` can be checked directly afterwards. The row texts are
         // copied out and compared later, outside the callback.
         WhenModal<gui::DeviceChoiceDialog> answer([&](gui::DeviceChoiceDialog& d) {
             for (int i = 0; i < d.List()->count(); ++i) rows << d.List()->item(i)->text();
-            d.AcceptFolder(QString::fromStdString(instrument_.string()));
+            if (folder) {
+                d.AcceptFolder(QString::fromStdString(folder->string()));
+            } else {
+                d.reject();
+            }
         });
         Act("actReadData")->trigger();
         QVERIFY(answer.seen);
@@ -202,17 +219,32 @@
         // A folder without measurement files says so.
         const fs::path empty = fs::path(home_.path().toStdString()) / "no files";
         fs::create_directories(empty);
-        // The shared helper always answers with the instrument folder, so this read needs an
-        // answer of its own.
-        WhenModal<gui::DeviceChoiceDialog> answer(
-            [&](gui::DeviceChoiceDialog& d) { d.AcceptFolder(QString::fromStdString(empty.string())); });
-        Act("actReadData")->trigger();
-        QVERIFY(answer.seen);
+        ReadFolder(empty);
         const QString said = QStringLiteral("No measurement files in ") + QString::fromStdString(empty.string());
         QCOMPARE(window_->StatusText(), said);
         // The message appears in the status bar and also as a prompt. Nothing had been asked
         // before, so the list holds exactly this one text.
         QCOMPARE(prompter_->asked, std::vector<std::string>{said.toStdString()});
+    }
+
+    // Cancel in the device choice reads nothing, and what an earlier read brought can still be placed.
+    void cancellingTheDeviceChoiceKeepsWhatWasRead() {
+        Open();
+        ReadFolder(std::nullopt);
+        QVERIFY(!Contents().FileListValid());
+        QVERIFY(!Contents().ImageValid());
+        QVERIFY(!Act("actPlaceData")->isEnabled());
+
+        ReadInstrumentFolder();
+        const std::vector<std::int64_t> read = MeasurementIds(Tree(MainWindow::kDeviceSlot));
+        QVERIFY(!read.empty());
+        const QString title = window_->Panel(MainWindow::kDeviceSlot)->Title();
+        ReadFolder(std::nullopt);
+        QVERIFY(Contents().FileListValid());
+        QCOMPARE(MeasurementIds(Tree(MainWindow::kDeviceSlot)), read);
+        QCOMPARE(window_->Panel(MainWindow::kDeviceSlot)->Title(), title);
+        window_->SelectTree(MainWindow::kMainSlot);
+        QVERIFY(Act("actPlaceData")->isEnabled());
     }
 
     // With nothing the settings let the program search, reading says why instead of ending
@@ -288,6 +320,37 @@
         QCOMPARE(Measurements(Tree(MainWindow::kMainSlot)).size(), count);
     }
 
+    // Cancel at the second collision takes back the whole placing, the replacement chosen at the
+    // first one included. Declared after the test above, which needs a database without these
+    // measurements.
+    void cancellingAtACollisionLeavesTheDatabaseAsItWas() {
+        Open();
+        if (!storage::FindNodeByName(session_->Main(), 0, "Plant X", false).has_value()) {
+            storage::CreateNode(session_->Main(), 0, "Plant X", 0);
+        }
+        Act("actRefresh")->trigger();
+        ReadInstrumentFolder();
+        window_->SelectTree(MainWindow::kMainSlot);
+        window_->SelectNode(Tree(MainWindow::kMainSlot).Roots().front().get());
+        // "Skip all" files what is missing and leaves what an earlier test placed, so the
+        // measurements are there whether this test runs alone or after the others.
+        prompter_->choices = {app::CollisionChoice::SkipAll};
+        Act("actPlaceData")->trigger();
+        const std::vector<std::int64_t> before = MeasurementIds(Tree(MainWindow::kMainSlot));
+        QVERIFY(!before.empty());
+
+        // One answer only: at the second question none is left, and the prompter gives Cancel.
+        prompter_->collisions.clear();
+        prompter_->choices = {app::CollisionChoice::Replace};
+        Act("actPlaceData")->trigger();
+        QCOMPARE(prompter_->collisions.size(), std::size_t{2});
+        QVERIFY(!window_->Bench().Busy());
+        QVERIFY(Contents().FileListValid());
+        // Loaded anew, so that the ids are those of the database and not of a tree left standing.
+        Act("actRefresh")->trigger();
+        QCOMPARE(MeasurementIds(Tree(MainWindow::kMainSlot)), before);
+    }
+
     void aLoadedBufferIsKeptSavedAndSurvivesACancelledLoad() {
         Open();
         // The prompter hands out this path when a file is asked for, so it must be set before each
@@ -309,6 +372,17 @@
         Act("actSaveBuffer")->trigger();
         // Saving must reproduce the loaded file byte for byte, not just an equivalent image.
         QVERIFY(FileBytes(saved) == FileBytes(image_));
+
+        // Cancel in the file dialog itself: neither saving nor loading changes anything.
+        const std::vector<std::uint8_t> image = Contents().Image();
+        prompter_->file.reset();
+        Act("actSaveBuffer")->trigger();
+        QVERIFY(FileBytes(saved) == FileBytes(image_));
+        Act("actLoadBuffer")->trigger();
+        QVERIFY(Contents().ImageValid());
+        QVERIFY(Contents().Image() == image);
+        QCOMPARE(Measurements(Tree(MainWindow::kDeviceSlot)).size(), placed);
+        QCOMPARE(window_->Panel(MainWindow::kDeviceSlot)->Title(), QStringLiteral("Data in device (file)"));
 
         // Another file, then Cancel at the question: the image and the tree stay as they were.
         fixtures::WriteFile(saved, fixtures::Bytes(100, 0));
